The clipboard command tests say they cover cut, copy, paste and delete, but Copy Object and Delete Object are never run, and neither is pasting a picture or pasting an object beside its original. Ctrl+X and Ctrl+V are not followed through to the text, and only the object paste has its undo steps counted. A copy that alters the design or a delete that overwrites the clipboard would go unnoticed. Please cover these cases, and check that the edit menu's paste caption follows the clipboard rather than the selected item.

The header comment says that the file drives the cut, copy, paste and delete commands, but the checks lean heavily on cutting. The object test cuts three items and pastes one back. Neither `CopyObject` nor `DeleteObject` is called on `commands`; the edit menu test only reads their captions. These are two of the seven public operations of `ClipboardCommands`, so the gap is worth closing here.

The two commands matter because each is half of a cut. A copy must fill the clipboard and leave the design alone, while a delete must change the design and leave the clipboard alone. A cut does both, so a cut test cannot notice a copy that removes the item or a delete that overwrites what the user copied earlier. Only separate calls can show that.

For copying I use the same three items as the cut test, because their clipboard results are already established. `Image(4)` has a picture that could not be read, and the cut puts nothing on the clipboard for it. `CopyObject` is declared to return true when something was placed on the clipboard, so it must return false there. `Image(2)` gives a 7 by 5 picture, and `Artist(1)` gives the object format. Afterwards the item count, the step count and the selection must be what they were.

Pasting is tested today only after the original has been cut, so the name `Artist(1)` is free again. The more common case is copy and paste with the original still in place. `DesignDocument::InsertItem` makes the name unique, so the new item must carry another name. I do not expect a particular one such as `Artist(2)`, because that depends on what else the sample design holds. The test asks for one more item, one more step, a selected item that is not `Artist(1)`, and a link flag of 0, which the existing paste check also expects.

A picture that comes from another program takes a different route, since the clipboard then holds only an image. The key test already says that such a picture is pasted as an object, but it stops at asking who claims Ctrl+V. I put a 6 by 3 picture on the clipboard while `Text 1` is selected and run `PasteObject`. The selected item must then hold a picture of width 6 and height 3. The unequal sides would expose a swapped width and height, which the 4 by 4 image used elsewhere could not do. The characters of `Text 1` must be unchanged.

For deleting, I first put the word "kept" on the clipboard and then delete `Artist(1)`. The item must be gone, the clipboard must still say "kept", and exactly one step must have been recorded. One `Undo` must bring the item back at the index it had, because drawing order is the order of the item list. I do not state which item is selected after the delete, only that it is no longer `Artist(1)`. The cut test expects Front Cover there, and the delete probably behaves the same, but this test does not need to depend on it.

`Image(4)` makes a useful second delete. The cut refuses to remove it, because the clipboard took nothing and the item would be lost. A delete promises no clipboard copy, so it must remove the item. Having both outcomes in the tests records that the refusal belongs to the cut alone.

Undo counting is also uneven. The object paste compares `stepCount()` before and after, while the refused cut of `Image(4)` and the accepted cut of `Image(2)` do not look at it. A refused cut that still recorded an empty step would give the user an Undo that does nothing. With the count taken at the start of the test, the first cut must leave it as it was and the second must raise it by one.

The text test gets the same treatment. Two calls to `Undo` restoring the text already suggest one step for each command, but they would not notice an extra step recorded before the cut. Starting from a count n, the copy must leave n, the cut must give n + 1 and the paste n + 2. I put the copy in front of the cut, with characters 0 to 4 selected, so that the clipboard reads "Café" and the item still has its full text before the cut replaces the clipboard contents.

The shortcut test shows the need with concrete values. The item text is "Café €", a line break, "line" and the cell end. Today the test selects 0 to 4, sends Ctrl+C and finds "Café" on the clipboard, then only asks whether the view claims Ctrl+V. With the longer sequence it selects 0 to 6 and sends Ctrl+X, which must put "Café €" on the clipboard and leave the line break, "line" and the cell end in the item. Ctrl+V must then give the full text back.

I select 0 to 6 for Ctrl+X on purpose rather than repeating 0 to 4. The earlier Ctrl+C has already left "Café" on the clipboard, so cutting the same four characters would not prove that the cut wrote anything. The results for the six characters are already established by the direct `CutText` check, so the key path is compared with known values. With `Image(2)` selected, Ctrl+X and Ctrl+V must stay with the window, just as Ctrl+C and Delete do.

The menu test has a weakness of its own. It goes from a picture item with a picture on the clipboard straight to a text item with text on the clipboard. Both conditions change together, so a paste caption that wrongly followed the selected item would pass. An extra `aboutToShow` after selecting `Text 1`, while the picture is still on the clipboard, separates them. The cut caption must already read "Cut &Object" while the paste caption still reads "Paste Ima&ge".

I considered folding the copy and delete checks into the existing cut test, but every step there depends on what the previous one left on the clipboard and in the design. A failure in the middle would be hard to read. Separate tests start from the fixture's fresh sample design and empty clipboard, so each one can state its own starting count and name one behaviour.

Several checks now need an item's text, the number of items or the number of steps, so short helpers in the fixture are worthwhile. The text helper returns an empty string for an absent item instead of dereferencing null, so a lost item shows up as a failed comparison and the remaining tests still run. A small function that sends a key press serves the three shortcuts. The header comment should mention the recorded steps and the pressed keys, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * ClipboardCommands, the label view's text editor and the edit menu. The fixture puts a
  * CMervo6View into the window, loads the sample design and empties the system clipboard, so each
  * test starts from known items such as Text 1, Image(2), Image(4) and Artist(1). The tests check
- * what reaches the clipboard and what stays in the design. They also check the undo history, which
- * shortcut keys the view claims while a text is being edited, and the edit menu captions.
+ * what reaches the clipboard and what stays in the design. They also check the undo steps the
+ * commands record, which shortcut keys the view claims and what Ctrl+X, Ctrl+C and Ctrl+V do while
+ * a text is being edited, and the edit menu captions.
  */
 #include "app/clipboard/ClipboardCommands.h"
 #include "app/ClipboardFormat.h"
@@ -46,6 +47,15 @@
     // FindItem's result is tested for truth, so an absent item reads as false.
     bool Has(const char* name) const { return document.design().FindItem(QString::fromLatin1(name)); }
     QString Text(Command command) const { return run.window.Action(command)->text(); }
+    // The characters of an item; an absent item gives an empty string, so a check fails on it
+    // instead of crashing.
+    QString ItemText(const char* name) const
+    {
+        const CRichChild* item = document.design().FindItem(QString::fromLatin1(name));
+        return item ? item->Text() : QString();
+    }
+    int ItemCount() const { return static_cast<int>(document.design().itemList.size()); }
+    int StepCount() const { return document.history().stepCount(); }
 
     // Members are built in this order: the folder and the opened list exist before the window run,
     // and the view exists before the commands that take it.
@@ -59,15 +69,18 @@
 
 TEST_F(ClipboardCommandsTest, CutObjectDeletesOnlyWhatTheClipboardTook)
 {
+    const int start = StepCount();
     // A picture item whose picture could not be read puts nothing on the clipboard, so it stays.
     document.Select(QStringLiteral("Image(4)"));
     commands.CutObject();
     EXPECT_TRUE(Has("Image(4)"));
     EXPECT_FALSE(Clipboard().hasImage());
+    EXPECT_EQ(StepCount(), start);
 
     document.Select(QStringLiteral("Image(2)"));
     commands.CutObject();
     EXPECT_FALSE(Has("Image(2)"));
+    EXPECT_EQ(StepCount(), start + 1);
     EXPECT_TRUE(Clipboard().hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(Clipboard().imageData()).size(), QSize(7, 5));
 
@@ -79,31 +92,121 @@
     EXPECT_EQ(document.selectedName(), QStringLiteral("Front Cover"));
 
     // Paste must add exactly one undo step; the single Undo below takes that step back.
-    const int steps = document.history().stepCount();
+    const int steps = StepCount();
     commands.PasteObject();
     ASSERT_TRUE(Has("Artist(1)"));
     EXPECT_EQ(document.design().FindItem(u"Artist(1)")->bLinkText(), 0);
     EXPECT_EQ(document.selectedName(), QStringLiteral("Artist(1)"));
-    EXPECT_EQ(document.history().stepCount(), steps + 1);
+    EXPECT_EQ(StepCount(), steps + 1);
     document.Undo();
     EXPECT_FALSE(Has("Artist(1)"));
 }
 
+TEST_F(ClipboardCommandsTest, CopyObjectLeavesTheDesignAsItIs)
+{
+    const int items = ItemCount();
+    const int steps = StepCount();
+    // The picture that could not be read has nothing to copy.
+    document.Select(QStringLiteral("Image(4)"));
+    EXPECT_FALSE(commands.CopyObject());
+    EXPECT_FALSE(Clipboard().hasImage());
+
+    document.Select(QStringLiteral("Image(2)"));
+    EXPECT_TRUE(commands.CopyObject());
+    EXPECT_EQ(qvariant_cast<QImage>(Clipboard().imageData()).size(), QSize(7, 5));
+
+    document.Select(QStringLiteral("Artist(1)"));
+    EXPECT_TRUE(commands.CopyObject());
+    EXPECT_TRUE(Clipboard().hasFormat(objectClipboardMimeType));
+    EXPECT_EQ(document.selectedName(), QStringLiteral("Artist(1)"));
+    EXPECT_EQ(ItemCount(), items);
+    EXPECT_EQ(StepCount(), steps);
+}
+
+TEST_F(ClipboardCommandsTest, PasteObjectAddsACopyBesideTheOriginal)
+{
+    document.Select(QStringLiteral("Artist(1)"));
+    ASSERT_TRUE(commands.CopyObject());
+    const int items = ItemCount();
+    const int steps = StepCount();
+    commands.PasteObject();
+    EXPECT_EQ(ItemCount(), items + 1);
+    EXPECT_EQ(StepCount(), steps + 1);
+    // The original keeps its name, so the copy is selected under another one.
+    EXPECT_TRUE(Has("Artist(1)"));
+    ASSERT_TRUE(document.Selected());
+    EXPECT_NE(document.selectedName(), QStringLiteral("Artist(1)"));
+    EXPECT_EQ(document.Selected()->bLinkText(), 0);
+    document.Undo();
+    EXPECT_EQ(ItemCount(), items);
+    EXPECT_TRUE(Has("Artist(1)"));
+}
+
+TEST_F(ClipboardCommandsTest, PasteObjectTakesAPictureFromAnotherProgram)
+{
+    document.Select(QStringLiteral("Text 1"));
+    const QString text = ItemText("Text 1");
+    const int items = ItemCount();
+    // Unequal sides show that width and height are not exchanged.
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    commands.PasteObject();
+    EXPECT_EQ(ItemCount(), items + 1);
+    ASSERT_TRUE(document.Selected());
+    ASSERT_TRUE(document.Selected()->image != nullptr);
+    EXPECT_EQ(document.Selected()->image->Width(), 6);
+    EXPECT_EQ(document.Selected()->image->Height(), 3);
+    EXPECT_EQ(ItemText("Text 1"), text);
+}
+
+TEST_F(ClipboardCommandsTest, DeleteObjectLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    document.Select(QStringLiteral("Artist(1)"));
+    const int index = document.design().IndexOf(u"Artist(1)");
+    const int steps = StepCount();
+    commands.DeleteObject();
+    EXPECT_FALSE(Has("Artist(1)"));
+    EXPECT_NE(document.selectedName(), QStringLiteral("Artist(1)"));
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("kept"));
+    EXPECT_EQ(StepCount(), steps + 1);
+    // Undo puts the item back at its place in the drawing order.
+    document.Undo();
+    EXPECT_EQ(document.design().IndexOf(u"Artist(1)"), index);
+
+    // Cut keeps the picture that could not be read; Delete needs no clipboard and removes it.
+    document.Select(QStringLiteral("Image(4)"));
+    commands.DeleteObject();
+    EXPECT_FALSE(Has("Image(4)"));
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("kept"));
+}
+
 TEST_F(ClipboardCommandsTest, TheTextCommandsUseTheEditorsSelection)
 {
     document.Select(QStringLiteral("Text 1"));
+    const int steps = StepCount();
+    // Copying takes the selected characters and changes neither the item nor the history.
+    view->textEditor().SetSelection(0, 4);
+    commands.CopyText();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(ItemText("Text 1"), QStringLiteral("Caf\u00e9 \u20ac\rline\b"));
+    EXPECT_EQ(StepCount(), steps);
+
     // The six selected characters are Café, a space and the euro sign; the line break and the rest
     // stay in the item.
     view->textEditor().SetSelection(0, 6);
     commands.CutText();
     EXPECT_EQ(Clipboard().text(), QStringLiteral("Caf\u00e9 \u20ac"));
-    EXPECT_EQ(document.design().FindItem(u"Text 1")->Text(), QStringLiteral("\rline\b"));
+    EXPECT_EQ(ItemText("Text 1"), QStringLiteral("\rline\b"));
+    EXPECT_EQ(StepCount(), steps + 1);
 
     // The tab is pasted as a space, and the CR LF pair as a single CR, which is the line break the
     // item text uses.
     QGuiApplication::clipboard()->setText(QStringLiteral("\u6771\u4eac\tx\r\n"));
     commands.PasteText();
-    EXPECT_EQ(document.design().FindItem(u"Text 1")->Text(), QStringLiteral("\u6771\u4eac x\r\rline\b"));
+    EXPECT_EQ(ItemText("Text 1"), QStringLiteral("\u6771\u4eac x\r\rline\b"));
+    EXPECT_EQ(StepCount(), steps + 2);
     // The first Undo takes back the paste and the second takes back the cut.
     document.Undo();
     document.Undo();
@@ -120,6 +223,13 @@
     return override.isAccepted();
 }
 
+// Sends the view the key press that follows a claimed shortcut.
+void PressKey(QWidget* view, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(view, &press);
+}
+
 TEST_F(ClipboardCommandsTest, KeysInATextBeingEditedGoToTheText)
 {
     document.Select(QStringLiteral("Text 1"));
@@ -127,17 +237,28 @@
     EXPECT_FALSE(Overrides(view, Qt::Key_C, Qt::ControlModifier)); // nothing selected: Copy Object stands
     view->textEditor().SetSelection(0, 4);
     EXPECT_TRUE(Overrides(view, Qt::Key_C, Qt::ControlModifier));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view, &press);
+    PressKey(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("Café"));
     // With text on the clipboard, Ctrl+V goes to the editor.
     EXPECT_TRUE(Overrides(view, Qt::Key_V, Qt::ControlModifier));
 
+    // Ctrl+X takes more characters than the copy did, so the clipboard shows that the cut wrote it;
+    // Ctrl+V then puts them back where they were.
+    view->textEditor().SetSelection(0, 6);
+    EXPECT_TRUE(Overrides(view, Qt::Key_X, Qt::ControlModifier));
+    PressKey(view, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("Caf\u00e9 \u20ac"));
+    EXPECT_EQ(ItemText("Text 1"), QStringLiteral("\rline\b"));
+    PressKey(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ItemText("Text 1"), QStringLiteral("Caf\u00e9 \u20ac\rline\b"));
+
     // A picture on the clipboard is pasted as an object; on a picture item the object commands stand.
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_FALSE(Overrides(view, Qt::Key_V, Qt::ControlModifier));
     document.Select(QStringLiteral("Image(2)"));
     EXPECT_FALSE(Overrides(view, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(Overrides(view, Qt::Key_X, Qt::ControlModifier));
+    EXPECT_FALSE(Overrides(view, Qt::Key_V, Qt::ControlModifier));
     EXPECT_FALSE(Overrides(view, Qt::Key_Delete, Qt::NoModifier));
 }
 
@@ -157,6 +278,11 @@
     EXPECT_EQ(Text(Command::CopyText), QStringLiteral("&Copy text"));
 
     document.Select(QStringLiteral("Text 1"));
+    // The picture is still on the clipboard: Cut follows the selected item, Paste the clipboard.
+    emit edit->aboutToShow();
+    EXPECT_EQ(Text(Command::CutObject), QStringLiteral("Cut &Object"));
+    EXPECT_EQ(Text(Command::PasteObject), QStringLiteral("Paste Ima&ge"));
+
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     emit edit->aboutToShow();
     // With a text item selected and text on the clipboard, the object captions use the general
